When a client lists unfinished multipart uploads with a delimiter, the in-memory S3 layer pays no attention to it: uploads below one common prefix come back one by one and no common prefixes are reported. Object listings already group keys at the delimiter, so the two disagree. With a delimiter, the upload listing should report each such group as a single common prefix that counts towards max_uploads, and paging from the returned markers should neither repeat a group nor skip later entries. Listings without a delimiter, and object listings, should stay as they are.

ListMultipartUploads collects the matching uploads, sorts them by object and then by seq, and pushes each one into out.uploads until max_uploads is reached. Nothing in that loop looks at the delimiter, so a client that asks for a folder-like view gets a flat list. The ListMultipartsInfo record has a common_prefixes field for exactly this purpose, and the loop leaves it alone. The framework probably copies that field into the XML answer, which still has to be checked, but filling it is the layer's job in any case.

List, which serves the object listings, already has the rules I need. It looks for the delimiter behind the requested prefix, cuts the key after it, and skips the result if it equals the last prefix on the page or if the marker starts with it. Only then does it test the limit. The upload listing needs the same decisions over a different sequence of keys, so the two listings ought to share them.

I could call List itself for uploads, but it walks a bucket's object map and returns ObjectInfo entries. Uploads have no such entries, and one key can have several uploads. Turning List into a template over both sources would cost more than it saves. The smaller step is to move the two decisions into functions: CommonPrefix says which group a key falls into, and PrefixListed says whether that group needs no new entry. Each listing keeps its own loop and its own records.

CommonPrefix returns an empty string when the key stands for itself. That is unambiguous, because a group always ends in a delimiter that is not empty, so a real group is never the empty string. This lets List derive is_prefix from the returned entry. For the same reason PrefixListed can do without the separate check for an empty marker: an empty string does not start with a non-empty entry. Object listings therefore give the same pages as before.

Take uploads for a/1 with ID Upload1, a/2 with Upload2 and b with Upload3, and a request with delimiter "/", no prefix and max_uploads 1. Today the first page holds the upload of a/1, is truncated at a/2, and returns the markers a/1 and Upload1. The client needs three pages and never sees a common prefix. With the new loop the first page holds the common prefix "a/", passes over a/2, and is truncated at b. Its next key marker is "a/" and its next upload ID marker is empty.

The second request then sends "a/" as the key marker. The filter before the sort drops only keys that sort before the marker, plus uploads of the marker's own key, and a/1 sorts after "a/". So a/1 and a/2 get through the filter, and it is PrefixListed that drops them, because the marker starts with their group. The page holds the upload of b and is not truncated. Without that check the group "a/" would come back on the second page and, with a limit of one, on every page after it. I want a comment at the filter, since that line alone looks as if it settled the matter.

The upload ID marker needs care when the last entry is a group. A page may list an upload first and a group after it, and next_upload_id_marker then still holds the ID of the earlier upload. Returned beside the key marker "a/", that ID would belong to a different key. I clear it whenever a group is added, so the pair of markers always describes the last entry. An empty ID is harmless on the way back in, because the ID is parsed only when both markers are non-empty.

The limit can no longer be compared with out.uploads.size(), as groups do not go into that vector. A separate count covers both kinds of entry, the way List does it. The test has to come after the skip. With only a/1 and a/2 pending and a limit of one, the page holds "a/", a/2 is skipped, and is_truncated stays false. If the test came first, a/2 would mark the page as truncated and send the client off for an empty page.

Comparing a group with the last one on the page alone is enough only if the keys of a group are adjacent. The comparator orders by object before seq, so that holds here as it does for a map sorted by key. Several uploads of one key are adjacent too: two uploads of a/1 fold into one "a/", while two uploads of b remain two entries, each with its own ID.

One case follows the object listing's rule and could surprise someone. A client might page without a delimiter, stop at a/1, and go on from there with delimiter "/". The marker a/1 starts with "a/", so the whole group is passed over, including a/2. That is consistent, since the entry "a/" sorts before the marker a/1. A client that keeps the same delimiter across its pages does not run into this.

When the delimiter is empty, CommonPrefix returns an empty string for each key, no skip applies, and count equals the number of uploads pushed. Pages, markers and truncation are then what they are today. The tests and the test server that create this gateway see a difference only where they list uploads with a delimiter.

A test should start uploads for a/1, a/2 and b, list them with delimiter "/" and a limit of one, and check both pages together with their markers and truncation flags. It should also cover a prefix such as "a/" with the key a/b/c, which must fold into "a/b/" and not "a/". Two more cases are worth having: a page whose only leftovers belong to a group already listed, and a page on which a group follows an upload, to show that the upload ID marker comes back empty.

@@ -5,7 +5,8 @@
  * short locked step that looks the bucket or upload up again, because it may have gone in the
  * meantime. Single puts, copies and completed uploads meet in one function that writes the object
  * entry. Object bytes are immutable and reference counted, so readers and copies share them
- * without holding the mutex.
+ * without holding the mutex. Listings of objects and of unfinished uploads fold keys at a
+ * delimiter by the same rules.
  */
 #include "platform/s3/memory/memory.h"
 
@@ -112,6 +113,27 @@
   // resumes the listing behind that entry.
   std::string last;
 };
+
+// The common prefix that stands for key in a listing with prefix and delimiter, or "" when the key
+// is listed by itself. The key must start with prefix.
+std::string CommonPrefix(const std::string& key, const std::string& prefix,
+                         const std::string& delimiter) {
+  if (delimiter.empty()) return {};
+  // The search starts behind the prefix, so delimiters inside it do not count: prefix "a/" turns
+  // key "a/b/c" into "a/b/", not "a/".
+  auto d = key.find(delimiter, prefix.size());
+  if (d == std::string::npos) return {};
+  return key.substr(0, d + delimiter.size());
+}
+
+// Whether the common prefix entry has been listed already, either on the current page, which holds
+// prefixes so far, or on an earlier one that ended at after. Keys must be visited in sorted order.
+bool PrefixListed(const std::string& entry, const std::vector<std::string>& prefixes,
+                  const std::string& after) {
+  // Comparing with the last prefix is enough, because keys of one group are adjacent.
+  if (!prefixes.empty() && prefixes.back() == entry) return true;
+  return after.starts_with(entry);
+}
 
 // Walks the sorted keys once, folding those that share a delimiter-ended prefix into one entry.
 // With keys a/1, a/2 and b, delimiter "/" and max_keys 1, the first page holds "a/" and is
@@ -131,22 +153,9 @@
     // Keys with a common prefix are adjacent in sorted order, so the first mismatch ends the
     // listing.
     if (!key.starts_with(prefix)) break;
-    std::string entry;
-    bool is_prefix = false;
-    if (!delimiter.empty()) {
-      // The search starts behind the prefix, so delimiters inside it do not count: prefix "a/"
-      // turns key "a/b/c" into "a/b/", not "a/".
-      auto d = key.find(delimiter, prefix.size());
-      if (d != std::string::npos) {
-        entry = key.substr(0, d + delimiter.size());
-        is_prefix = true;
-      }
-    }
-    if (is_prefix) {
-      // Comparing with the last prefix is enough, because keys of one group are adjacent.
-      if (!page.prefixes.empty() && page.prefixes.back() == entry) continue;
-      if (!after.empty() && after.starts_with(entry)) continue;  // returned on an earlier page
-    }
+    const std::string entry = CommonPrefix(key, prefix, delimiter);
+    const bool is_prefix = !entry.empty();
+    if (is_prefix && PrefixListed(entry, page.prefixes, after)) continue;
     // Tested after the skips above and before adding, so a page is truncated only when a further
     // new entry exists. Leftover keys of a group already listed do not count as more.
     if (count == max_keys) {
@@ -518,6 +527,8 @@
     // Past key-marker; with upload-id-marker as well, the uploads of the
     // marker's key initiated after that upload come first. upload-id-marker
     // alone is ignored.
+    // With a delimiter, the uploads whose keys share a common prefix become
+    // one entry, and key-marker may be such a prefix.
     std::optional<uint64_t> after_seq;
     if (!key_marker.empty() && !upload_id_marker.empty()) {
       after_seq = UploadSeq(upload_id_marker);
@@ -529,6 +540,8 @@
     for (const auto& [id, up] : store_->uploads) {
       if (up.bucket != bucket || !up.object.starts_with(prefix)) continue;
       if (!key_marker.empty()) {
+        // A marker that is a common prefix sorts before the keys it stands for. They pass here and
+        // are dropped when the page is filled.
         if (up.object < key_marker) continue;
         // Only the number is compared, so paging goes on even if the marker's upload has since
         // been aborted. After key "a" and "Upload2", upload 10 of "a" still follows.
@@ -541,10 +554,25 @@
     std::sort(found.begin(), found.end(), [](const Upload* a, const Upload* b) {
       return std::tie(a->object, a->seq) < std::tie(b->object, b->seq);
     });
+    int count = 0;
     for (const Upload* up : found) {
-      if (static_cast<int>(out.uploads.size()) == max_uploads) {
+      const std::string entry = CommonPrefix(up->object, prefix, delimiter);
+      const bool is_prefix = !entry.empty();
+      if (is_prefix && PrefixListed(entry, out.common_prefixes, key_marker)) continue;
+      // Uploads and common prefixes count alike. Tested after the skip, so leftover uploads of a
+      // group already listed do not make the page truncated.
+      if (count == max_uploads) {
         out.is_truncated = true;
         break;
+      }
+      ++count;
+      if (is_prefix) {
+        out.common_prefixes.push_back(entry);
+        out.next_key_marker = entry;
+        // The prefix alone is the resume point; an ID left from an earlier entry belongs to
+        // another key.
+        out.next_upload_id_marker.clear();
+        continue;
       }
       out.uploads.push_back({up->object, UploadID(up->seq), up->initiated});
       out.next_key_marker = up->object;
